The label tests exercise links only through the mouse, and always with a single link in the text. The calls that serve assistive technology (the reading text, the link count, each link's text, target and area, opening a link by index, and the layout serial) have no coverage here. A mix-up between two links, or a link opened by index past the target filter, would go unnoticed. Please cover those calls with one and two links, including hovering and replacing the text, so that screen reader users get the same links as mouse users.

The fixture can put just one kind of text on the label: the string that `ShowLink` builds, one link reading "MMMMMMMM" followed by the word "after". The label has a second set of functions besides the mouse handlers, namely `readingText`, `linkCount`, `linkText`, `linkTarget`, `linkArea`, `openLink` and `layoutSerial`. Its header describes them as what assistive technology reads and works. The cases I am touching reach the label through a left click or a grabbed image and call none of these functions.

With a single link, a wrong index is also hard to notice. Suppose the label always used its first link, whatever was clicked or asked for. With the text from `ShowLink`, the first link is also the only one, so every expectation about it would still hold. I therefore need a text with two links whose targets differ, and the fixture is the right place for it, because several tests want the same text.

I split the window handling out of `ShowLink` into `ShowText`, which takes the markup and does the resizing, the opener and the exposure wait as before. `ShowLink` then only builds its old string, so its callers get exactly the same label. `ShowTwoLinks` builds "MMMM", the word "and", and "HHHH", with a web target on the first link and a mail target on the second. I could let each test set its own text after `ShowLink`, but then every such test would first show a text that it does not want. The remark that a failed ASSERT leaves only the helper still matters, now with one more level of call, so I reword it to cover all three helpers.

The letters are chosen for the colour checks. `IsBluish` wants blue above 160 with red and green below 120, and a thin anti-aliased diagonal stroke may not reach that. M and H both have upright stems, which are more likely to leave pixels close to the pure colour. Two different words also let `linkText` show which link it describes.

The table of targets is the natural place for `openLink`. The header says that it behaves as a click on the link and opens only a target that may go to the shell. So for each row I keep the click check, clear the list, call `openLink(0)` and compare with the same expected list. For "setup.exe", the present lines expect an empty list after the click and say nothing about the other route. With the new lines, an `openLink` that skipped the filter would leave "setup.exe" in the list and fail that row. For "HTTP://example.com" both routes must deliver one entry, with the capitals kept.

I hold the expected list in a local constant, so that the two comparisons cannot drift apart. The second one gets "openLink" in its failure message, because the target alone would not tell which route went wrong. The clear between the two routes is necessary: without it, an allowed target would be in the list twice, once from the click and once from `openLink`.

The reading test checks that the visible words are in `readingText` and that "HREF" is not. I do not compare the whole string, because the header promises the visible text but says nothing about how line ends or surrounding blanks are represented. The link texts and targets, on the other hand, are compared exactly. An `ASSERT_EQ` on the count comes before any indexed call, since I do not want to ask for link 1 when there might be only one.

For `linkArea` I avoid fixed coordinates, as they would depend on the font. The header says that the area is where the link's text begins, in the label's coordinates, so a click at its centre has to reach that same link. I click the second link first and the first one afterwards, and expect the mail target followed by the web target. If the label mistook every link for the first, the list would hold the web target twice. The same order is then repeated through `openLink(1)` and `openLink(0)`.

Hovering needs the same distinction. In the new test the pointer goes to the centre of one link's area, and I look at the pixels inside both areas. The hovered link must show reddish pixels, while the other must show bluish pixels and no reddish ones. Then the pointer moves straight to the other link and the roles swap. This move from link to link, with no plain text in between as a stop, is where a stale hover state would show. Cropping to `linkArea` also ties the reported area to what is really painted there.

Replacing the text is the last case for the links. After two links, `ShowLink` must bring the count down to one with the new text, and a plain "after" must bring it down to zero. I also compare `layoutSerial`, which according to the header changes whenever the text is laid out afresh. Layout is probably done lazily, so I ask for `linkCount` before I read the serial each time. That way the check holds whether the label lays the text out at once or on demand.

The ratio test already argues that a new ratio alone must cause a new layout, and it proves this by the glyph height. A client that remembers link positions depends on the serial to learn about the same event. So I read the serial after the first grab and expect a different value after the second. I only ask for a different value and not for an increase by one, as the header promises no step size.

I leave a few things out on purpose. I do not expect the serial to stay the same when nothing is laid out, because the header promises only the change. I also do not call the functions with an index out of range, as no result is documented for that. The opening comment of the tests says that the fixture shows one link, which is no longer true, so it has to mention the second link and the calls for assistive technology.

@@ -1,7 +1,8 @@
 /*
  * Drives a real label widget through QTest mouse events and judges it by what the link opener
- * receives, by its cursor and by the colours in a grabbed image. The fixture shows one link in a
- * window and records opened targets instead of starting anything. The later tests need no window:
+ * receives, by its cursor and by the colours in a grabbed image. The links are also read and opened
+ * through the calls that serve assistive technology. The fixture shows one or two links in a window
+ * and records opened targets instead of starting anything. The later tests need no window:
  * they grab a label that was never shown and compare the ink before and after a setter.
  */
 #include "notice/htlabel.h"
@@ -12,14 +13,24 @@
 
 namespace {
 
-// A label on screen whose link text "MMMMMMMM" starts at its top-left corner.
+// A label on screen whose first link starts at its top-left corner.
 class LinkLabel : public ::testing::Test {
 protected:
-    // May be called again within one test: text and opener are then replaced on the same label. A
-    // failed ASSERT leaves only this function, not the calling test.
+    // The Show functions may be called again within one test: text and opener are then replaced on
+    // the same label. A failed ASSERT leaves only ShowText, not the calling test.
     void ShowLink(const QString& target) {
+        ShowText(QStringLiteral("<A HREF=\"%1\">MMMMMMMM</A> after").arg(target));
+    }
+
+    // Both link texts consist of letters with upright stems, which keep the pure link colour.
+    void ShowTwoLinks() {
+        ShowText(QStringLiteral("<A HREF=\"%1\">MMMM</A> and <A HREF=\"%2\">HHHH</A>")
+                     .arg(webTarget, mailTarget));
+    }
+
+    void ShowText(const QString& markup) {
         label.resize(484, 105);
-        label.setText(QStringLiteral("<A HREF=\"%1\">MMMMMMMM</A> after").arg(target));
+        label.setText(markup);
         // The parameter hides the member of the same name, so the member has to be reached through
         // this.
         label.setLinkOpener([this](const QString& opened) { this->opened << opened; });
@@ -29,6 +40,9 @@
 
     THTLabel label;
     QStringList opened;
+    // The targets of the first and the second link of ShowTwoLinks.
+    const QString webTarget = QStringLiteral("https://example.com");
+    const QString mailTarget = QStringLiteral("mailto:operator@example.com");
     const QPoint onLink{10, 5};
     // Far below the single line of text but still inside the 105 pixel high label, so the label
     // itself gets the event.
@@ -53,8 +67,14 @@
         QTest::mouseClick(&label, Qt::LeftButton, {}, onLink);
         // Comparing whole lists also proves that the click opens the link just once and that the
         // target arrives unchanged, with "HTTP" still in capitals.
-        EXPECT_EQ(opened, c.opens ? QStringList{QString::fromUtf8(c.target)} : QStringList{})
-            << c.target;
+        const QStringList expected =
+            c.opens ? QStringList{QString::fromUtf8(c.target)} : QStringList{};
+        EXPECT_EQ(opened, expected) << c.target;
+
+        // Assistive technology clicks through openLink, which must be just as choosy.
+        opened.clear();
+        label.openLink(0);
+        EXPECT_EQ(opened, expected) << "openLink " << c.target;
     }
 }
 
@@ -88,6 +108,67 @@
     QTest::mouseMove(&label, belowText);
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(linkPixels(IsBluish).isEmpty());
+}
+
+TEST_F(LinkLabel, ReadingGivesTheVisibleTextAndBothLinks) {
+    ShowTwoLinks();
+    const QString reading = label.readingText();
+    for (const char* word : {"MMMM", "and", "HHHH"}) {
+        EXPECT_TRUE(reading.contains(QString::fromUtf8(word))) << word;
+    }
+    EXPECT_FALSE(reading.contains(QStringLiteral("HREF")));
+
+    ASSERT_EQ(label.linkCount(), 2);
+    EXPECT_EQ(label.linkText(0), QStringLiteral("MMMM"));
+    EXPECT_EQ(label.linkTarget(0), webTarget);
+    EXPECT_EQ(label.linkText(1), QStringLiteral("HHHH"));
+    EXPECT_EQ(label.linkTarget(1), mailTarget);
+}
+
+TEST_F(LinkLabel, EachOfTwoLinksOpensItsOwnTarget) {
+    ShowTwoLinks();
+    ASSERT_EQ(label.linkCount(), 2);
+    // The second link goes first, so a label that always took the first link would be caught.
+    const QStringList expected{mailTarget, webTarget};
+    QTest::mouseClick(&label, Qt::LeftButton, {}, label.linkArea(1).center());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, label.linkArea(0).center());
+    EXPECT_EQ(opened, expected);
+
+    opened.clear();
+    label.openLink(1);
+    label.openLink(0);
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(LinkLabel, OnlyTheHoveredOneOfTwoLinksTurnsRed) {
+    ShowTwoLinks();
+    ASSERT_EQ(label.linkCount(), 2);
+    const auto linkPixels = [this](int link, const std::function<bool(const QColor&)>& test) {
+        return PixelsWhere(label.grab().toImage().copy(label.linkArea(link)), test);
+    };
+    // The pointer goes straight from one link to the other, without leaving the links in between.
+    for (const int hovered : {0, 1}) {
+        const int other = 1 - hovered;
+        QTest::mouseMove(&label, label.linkArea(hovered).center());
+        EXPECT_FALSE(linkPixels(hovered, IsReddish).isEmpty()) << hovered;
+        EXPECT_FALSE(linkPixels(other, IsBluish).isEmpty()) << hovered;
+        EXPECT_TRUE(linkPixels(other, IsReddish).isEmpty()) << hovered;
+    }
+}
+
+TEST_F(LinkLabel, ReplacingTheTextReplacesTheLinks) {
+    ShowTwoLinks();
+    // Asking for the links first makes sure that the text is laid out when the serial is read.
+    ASSERT_EQ(label.linkCount(), 2);
+    const int serial = label.layoutSerial();
+
+    ShowLink(webTarget);
+    ASSERT_EQ(label.linkCount(), 1);
+    EXPECT_EQ(label.linkText(0), QStringLiteral("MMMMMMMM"));
+    EXPECT_NE(label.layoutSerial(), serial);
+
+    ShowText(QStringLiteral("after"));
+    EXPECT_EQ(label.linkCount(), 0);
 }
 
 TEST(THTLabelText, SettingTheTextReplacesWhatIsShown) {
@@ -109,8 +190,11 @@
     // Only the script text is blue, so the height of the blue box is the height of its glyphs.
     label.setText(QStringLiteral("<SUP><FONT COLOR=clBlue>MMMM"));
     const int small = PixelsWhere(label.grab().toImage(), IsBluish).height();
+    const int serial = label.layoutSerial();
     label.setSuperSubScriptRatio(2.0);
     const int large = PixelsWhere(label.grab().toImage(), IsBluish).height();
+    // Whoever remembers where the links were learns of the new layout from the serial.
+    EXPECT_NE(label.layoutSerial(), serial);
     // The ratio grows from 2/3 to 2, a factor of three; asking for more than two leaves room for
     // rounding of sizes and glyph edges. The text is not set again, so the new ratio alone must
     // cause a new layout.
